The colour picker tests check too little of what a user does with these controls. No test holds the button and moves across the hue and brightness field, so reports during a drag could stop unnoticed. The swatch row is pressed successfully on one swatch only, and its edges are unchecked. The composite palette is tried through a preset alone, and its green and blue texts are not read. Please cover a drag across the field, the swatch boundaries and a change of selection, and the palette after a pick in its field and after a colour set by code.

The three pickers promise more than these tests hold them to. `MPalette` is declared to report code 27 for a press or a drag, `CColorSelect` to lay square swatches 4 pixels apart, and `CColorPalette` to report any pick made in its parts. The swatch test succeeds with one press, at x 60, and expects a single note with index 2. The palette test reads two of the value texts, the hex at `kValueFirst + 3` and the red at `kValueFirst`, so a mistake in the green or blue text passes unnoticed.

For the drag I need the button held while the pointer moves, so the test drives `backend` directly and pumps after each step. With the field at `CRect(10, 10, 370, 111)`, a press at x 130 lies 120 pixels into a 360 pixel wide field, which is hue 120 and green. A move to x 250 lies 240 pixels in, which is blue. The expected list is therefore exactly two notes, 0x00FF00 and then 0xFF0000, and the thumb ends at `CPoint(240, 0)`. A further move to x 70 after the release has to leave that list alone, which guards against a drag state that is never cleared. I keep the whole path inside the field, because the headers do not say what happens to a point dragged beyond its edge.

For the swatch row I ask `SwatchAt` about points at the swatch boundaries instead of adding many presses. The row starts at x 10 and each swatch is 20 pixels wide with a gap of 4, so the swatches cover 10 to 29, 34 to 53 and 58 to 77. The present press at x 60 is 2 pixels inside the third swatch, so it would still succeed if that swatch began one pixel early or late. The new table expects -1 at 57 and 2 at 58, which catches either shift. It also expects -1 at 82, where a fourth swatch would begin if there were a fourth colour.

The same test then presses at x 40 after the third swatch is selected. The selection has to move to index 1, and the notes have to become the earlier one followed by `{61, 27, 1, 0x00FF00}`. Checking the complete list also shows that the second press reports once and leaves no extra note for the swatch that loses the selection.

For the palette I read the four texts through one small fixture helper, `Shown`, because three checks need them. For orange, 0x00A5FF, the present lines confirm "ffa500" and "255". The new comparison confirms "255", "165", "0" and "ffa500" together, so it includes both earlier checks. A colour set by code, 0x030201, should show "1", "2", "3" and "010203". That value has three different channels, so swapped red and blue would show, and each channel is a single hex digit, so missing zero padding would show as well.

The pick inside the palette's own field should not depend on layout numbers, since the header does not give the field's rectangle. I take it from `GetField()->GetRect()`, click its centre and ask the field for its colour at the same local point. The children of a panel keep their rectangles in window coordinates of the unscrolled content, so the click probably lands as intended while the content fits. The test also requires that colour to differ from red, the palette's starting value, because otherwise a click that does nothing could pass the colour comparison. The last note from control 62 must carry the picked colour.

All of this stays in the tests and no existing expectation is weakened. The expected values come from the declared behaviour and from the checks already here. The one inference I rely on is that `SetSelectColor` on the palette refreshes its texts as a preset pick does, which its declaration makes very likely.

@@ -23,6 +23,13 @@
     backend->MouseUp(h, x, y);
     Pump();
   }
+  // The palette's red, green, blue and hex texts, in that order.
+  static std::vector<CString> Shown(CColorPalette* palette) {
+    std::vector<CString> texts;
+    for (UINT i = 0; i < 4; ++i)
+      texts.push_back(static_cast<MText*>(palette->GetControl(CColorPalette::kValueFirst + i))->GetTitle());
+    return texts;
+  }
   RecordingDialog dialog;
   HWND h = nullptr;
 };
@@ -41,6 +48,21 @@
   EXPECT_EQ(field->GetThumbPoint(), CPoint(240, 0));
 }
 
+TEST_F(ColourPickerTest, ADragAcrossTheFieldPicksUntilTheRelease) {
+  auto* field = static_cast<MPalette*>(dialog.CreateControl(L"MPalette", 60, CRect(10, 10, 370, 111)));
+  backend->MouseMove(h, 130, 10);
+  backend->MouseDown(h, 130, 10);  // hue 120: green
+  Pump();
+  backend->MouseMove(h, 250, 10);  // hue 240: blue
+  Pump();
+  backend->MouseUp(h, 250, 10);
+  Pump();
+  backend->MouseMove(h, 70, 10);  // no button held: nothing is picked
+  Pump();
+  EXPECT_EQ(From(dialog, 60), (std::vector<Note>{{60, 27, 0, 0x00FF00}, {60, 27, 0, 0xFF0000}}));
+  EXPECT_EQ(field->GetThumbPoint(), CPoint(240, 0));
+}
+
 TEST_F(ColourPickerTest, TheSwatchRowSelectsTheSwatchUnderThePress) {
   auto* row = static_cast<CColorSelect*>(dialog.CreateControl(L"CColorSelect", 61, CRect(10, 10, 200, 30)));
   row->SetColors({0x0000FF, 0x00FF00, 0xFF0000});
@@ -49,6 +71,13 @@
   Click(60, 20);  // third swatch starts at 10 + 2 * 24
   EXPECT_EQ(row->GetSelectColor(), 0xFF0000u);
   EXPECT_EQ(From(dialog, 61), (std::vector<Note>{{61, 27, 2, 0xFF0000}}));
+  Click(40, 20);  // the second swatch takes the selection over
+  EXPECT_EQ(row->GetSelectIndex(), 1);
+  EXPECT_EQ(From(dialog, 61), (std::vector<Note>{{61, 27, 2, 0xFF0000}, {61, 27, 1, 0x00FF00}}));
+  const struct {
+    int x, index;
+  } edges[] = {{10, 0}, {29, 0}, {30, -1}, {33, -1}, {34, 1}, {57, -1}, {58, 2}, {77, 2}, {82, -1}};
+  for (const auto& e : edges) EXPECT_EQ(row->SwatchAt(CPoint(e.x, 20)), e.index) << e.x;
 }
 
 TEST_F(ColourPickerTest, ThePaletteShowsThePickedColourInItsParts) {
@@ -56,11 +85,24 @@
   auto* palette = static_cast<CColorPalette*>(dialog.CreateControl(L"CColorPalette", 62, CRect(10, 10, 260, 200)));
   Click(10 + 24 + 5, 15);  // the second preset, orange
   EXPECT_EQ(palette->GetSelectColor(), 0x00A5FFu);
-  EXPECT_EQ(static_cast<MText*>(palette->GetControl(CColorPalette::kValueFirst + 3))->GetTitle(), L"ffa500");
-  EXPECT_EQ(static_cast<MText*>(palette->GetControl(CColorPalette::kValueFirst))->GetTitle(), L"255");
+  EXPECT_EQ(Shown(palette), (std::vector<CString>{L"255", L"165", L"0", L"ffa500"}));
   EXPECT_EQ(static_cast<CColorButton*>(palette->GetControl(CColorPalette::kCurrentId))->GetColor(), 0x00A5FFu);
   EXPECT_EQ(From(dialog, 62).back(), (Note{62, 27, 0, 0x00A5FF}));
 }
 
+TEST_F(ColourPickerTest, ThePaletteFollowsItsFieldAndAColourSetByCode) {
+  auto* palette = static_cast<CColorPalette*>(dialog.CreateControl(L"CColorPalette", 62, CRect(10, 10, 260, 200)));
+  const CRect field = palette->GetField()->GetRect();
+  const CPoint middle = field.CenterPoint();
+  Click(middle.x, middle.y);
+  const COLORREF picked = palette->GetField()->ColourAt(CPoint(middle.x - field.left, middle.y - field.top));
+  EXPECT_NE(picked, 0x0000FFu);  // not the red it starts with
+  EXPECT_EQ(palette->GetSelectColor(), picked);
+  EXPECT_EQ(Shown(palette)[3], CColorPalette::HexText(picked));
+  EXPECT_EQ(From(dialog, 62).back(), (Note{62, 27, 0, static_cast<LONG>(picked)}));
+  palette->SetSelectColor(0x030201);
+  EXPECT_EQ(Shown(palette), (std::vector<CString>{L"1", L"2", L"3", L"010203"}));
+}
+
 }  // namespace
 }  // namespace tessel_test
